The tests of Value check the lenient number and boolean readings, but not readBool, readInteger and readDouble. Those three promise to tell a genuine zero or false from a value that has no such reading. Please cover that promise: they should agree with the lenient readings wherever those are already checked, and give nullopt for unreadable text and for types that are neither number nor text.

The loop over the lenient cases checks toBool, toInteger, toDouble and toString, and stops there. Value also declares readBool, readInteger and readDouble, documented as the same readings except that they give nullopt where the lenient ones give 0 or false for want of anything better. That difference matters to a settings store: the typed getters of UserDefaults take a saved value only when it reads as their type, and otherwise take the registered one. They probably rely on these three functions for that, so a regression here could make a damaged setting read as 0 instead of its default.

The lenient checks cannot detect such a regression. Value(0).toInteger() and Value("no").toInteger() both give 0, so an assertion on toInteger passes for either value without saying whether there was a number. With readInteger, the first has to give an optional holding 0 and the second has to give nullopt. Under the present lines nothing in this loop would fail if readInteger answered 0 for "no".

I split the coverage in two. In the existing loop I compare each optional reading, with value_or(false) or value_or(0), to the expected lenient result. This states the "same readings" half of the contract for every case in that table without repeating a single expected value. It also catches an optional reading that refuses something the lenient one converts, because a refused 12 would turn into 0 and differ. On its own, however, value_or hides exactly the distinction I care about, since nullopt and a held 0 come out alike. Widening the existing table with three more columns would solve that too, but most of its rows would merely repeat their lenient values.

So the other half gets a small test of its own, whose rows are mostly values that the lenient readings turn into 0 or false. A false, an integer 0, a real 0.0 and the text "0" must each hold their zero in all three readings. "no" and "false" must hold false as booleans but give nullopt as numbers, while "yes" and "true" do the same with true. The text "seven", null, data, a date, an empty array and an empty dictionary must give nullopt throughout. The data row holds the byte of the character 0, so that data is not mistaken for numeric text.

The comparisons are between optionals, so gtest distinguishes an empty result from one holding 0, and SCOPED_TRACE with description() names the failing row. I leave the empty string out, because "seven" already stands for text that is no number. All expectations follow from the documented contract of Value, so the tests should pass with the program as it is, and no production code has to change.

@@ -91,6 +91,10 @@
         EXPECT_EQ(c.value.toInteger(), c.asInteger);
         EXPECT_EQ(c.value.toDouble(), c.asDouble);
         EXPECT_EQ(c.value.toString(), c.asString);
+        // The optional readings convert alike, and hold nothing only where these give 0 or false.
+        EXPECT_EQ(c.value.readBool().value_or(false), c.asBool);
+        EXPECT_EQ(c.value.readInteger().value_or(0), c.asInteger);
+        EXPECT_EQ(c.value.readDouble().value_or(0), c.asDouble);
     }
 }
 
@@ -109,6 +113,39 @@
     EXPECT_TRUE(tree["list"][9].isNull());
     EXPECT_EQ(tree.find("missing"), nullptr);
     EXPECT_EQ(tree.size(), 10u);
+}
+
+// A zero or a false that is there reads as one; what has no such reading gives nullopt, not 0.
+TEST(Value, OptionalReadingsTellZeroFromNothing) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        Value value;
+        std::optional<bool> asBool;
+        std::optional<std::int64_t> asInteger;
+        std::optional<double> asDouble;
+    };
+    const Case cases[] = {
+        {Value(false), false, 0, 0.0},
+        {Value(0), false, 0, 0.0},
+        {Value(0.0), false, 0, 0.0},
+        {Value("0"), false, 0, 0.0},
+        {Value("no"), false, none, none},
+        {Value("false"), false, none, none},
+        {Value("yes"), true, none, none},
+        {Value("true"), true, none, none},
+        {Value("seven"), none, none, none},
+        {Value(), none, none, none},
+        {Value::data("0", 1), none, none, none},
+        {Value(dateAt(0)), none, none, none},
+        {Value::array(), none, none, none},
+        {Value::dictionary(), none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.description());
+        EXPECT_EQ(c.value.readBool(), c.asBool);
+        EXPECT_EQ(c.value.readInteger(), c.asInteger);
+        EXPECT_EQ(c.value.readDouble(), c.asDouble);
+    }
 }
 
 TEST(PropertyList, RoundTripsInBothForms) {
